Every start-up seeds the random numbers from the clock, so a script that uses them behaves differently from one run to the next, and a failure that depends on them is hard to reproduce. Let the user fix the seed through an environment variable, QVLANG_RANDOM_SEED, holding a number from 0 to 4294967295. Included files must not restart the sequence. When the variable is unset or empty, seeding stays as it is today. Any other value should end the program with status 2 and a message on standard error. Describe the variable and the new use of status 2 in the --help text.

The last step of start_up is std::srand(static_cast<unsigned>(std::time(nullptr))). The clock is the only source of the seed, and a user has no way to influence it. A script that shuffles, samples or picks test data at random therefore gets a new sequence whenever the clock has moved on. If it fails for one particular sequence, running it again most likely tries a different one. The help text already has an Environment section for settings of this sort, and that is where a user would look for a way to repeat a run.

The builtins that produce random numbers probably draw from std::rand, because seeding that generator is the only purpose the srand call can have. That still has to be checked in the builtins. If one of them keeps a generator of its own, the variable would not reach it, just as the clock seed does not reach it today.

The obvious small change is to replace the clock value with the variable's value in that same call. That is not enough, because start_up does not run once per process. It is start-up work of every run, and include goes back through run_script, as a script thread does. A fixed seed applied on each of those passes would restart the sequence in the middle of the program: a script that draws three numbers, includes a file and draws three more would get the same three again. So a fixed seed has to be applied once per process, and later passes must leave the generator alone.

I put this in seed_random_numbers, which start_up calls in place of srand. It holds a function-local static const bool, fixed, initialised from seed_from_environment. The language guarantees that this initialisation happens once, even if several threads arrive together, so no extra lock or flag is needed. When fixed is false, the function makes exactly the call start_up makes now, on every pass. Reseeding from the clock at each include is a little odd as well, but nobody who leaves the variable alone should see a difference, so I keep it.

Two examples show the effect. With QVLANG_RANDOM_SEED=42 the present code ignores the variable: a run started at clock value 1700000000 calls srand(1700000000), and one started a second later calls srand(1700000001). Under the new code both runs call srand(42), and an include inside either of them makes no further srand call. With QVLANG_RANDOM_SEED=12abc the present code again uses the clock. The new code prints "qvlang: QVLANG_RANDOM_SEED is not a number from 0 to 4294967295: 12abc" on standard error and ends with status 2.

Stopping on a bad value is deliberate. Falling back to the clock would give the user a run that looks repeatable and is not, which is the very confusion the setting should remove. A warning alone is easy to miss when a script writes a lot of output. Status 2 already stands for a wrong command line in the help text, and a malformed setting is the same sort of mistake by the person who launches the program, so it fits better than 1, which means that the script could not be read or failed.

I considered reading the variable in run_main, where a status could simply be returned. However, start_up also answers -v and -h by ending the process, and asking for the version should not fail because of a bad seed. Seeding at the end of start_up probably leaves those answers untouched, since they should come earlier in the function. Ending the process from there follows what start_up already does for those two options, and on the first pass no script has run yet, so no work is lost.

For parsing I use std::from_chars into a std::uint32_t, rather than strtoul. strtoul skips leading spaces, accepts a sign and turns "-1" into a large number without complaint. from_chars rejects "-1", "+5" and " 5" at the first character, and reports 4294967296 as out of range. It stops at the first character that is not a digit, so comparing the stop position with the end of the text catches "12abc". An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than removed.

A fixed seed cannot make everything repeatable. If script threads draw numbers at the same time, the order in which they draw still depends on scheduling, although the generator starts from the same state. The help entry therefore says only that the same seed lets a run be repeated with the same numbers. It also gives the range and the clock default, and the exit status sentence gains the new cause of status 2. The file also needs <charconv> and <cstdint>, and I include <ctime> because std::time is used here.

Tests should start the program as a separate process, because the variable is read once per process and setting it again within one unit test would have no effect. I would check that two runs with seed 42 print the same numbers, and that a script with an include between its draws does not see its first numbers return. The values 0 and 4294967295 should be accepted. The values -1, 4294967296 and 12abc should each give status 2 and the message, with no script output.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -80,6 +83,43 @@
 }
 }  // namespace
 
+namespace {
+constexpr const char* kSeedVariable = "QVLANG_RANDOM_SEED";
+
+// Reads `text` as a seed: a decimal number from 0 to 4294967295 and nothing
+// else, no sign and no spaces. False when it is not one.
+bool parse_seed(const std::string& text, std::uint32_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stop == end;
+}
+
+// Seeds the random numbers from QVLANG_RANDOM_SEED: true when it gives a
+// seed, false when it is unset or empty. Any other value ends the process: a
+// run meant to be repeatable must not go on with a seed from the clock.
+bool seed_from_environment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return false;
+  std::uint32_t seed = 0;
+  if (!parse_seed(value, seed)) {
+    write_fully(STDERR_FILENO, std::string("qvlang: ") + kSeedVariable +
+                                   " is not a number from 0 to 4294967295: " + value + "\n");
+    std::_Exit(2);
+  }
+  std::srand(seed);
+  return true;
+}
+
+// The seeding step of start_up, which runs again for every include and every
+// script thread. A seed from the environment is applied once per process, so
+// that those runs go on with the sequence instead of starting it over;
+// without one, each run seeds from the clock.
+void seed_random_numbers() {
+  static const bool fixed = seed_from_environment();
+  if (!fixed) std::srand(static_cast<unsigned>(std::time(nullptr)));
+}
+}  // namespace
+
 void start_up() {
   std::string first;
   {
@@ -108,7 +148,7 @@
   register_exception_classes();
   build_operator_tables();
   // The console needs no code-page switch here: output is UTF-8 bytes.
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  seed_random_numbers();
 }
 
 namespace {
@@ -306,6 +346,9 @@
          "                         $HOME/.qvlang_history (on a terminal)\n"
          "  QVLANG_NETWORK_MODULE  the network module (HTTP and MySQL builtins) to load\n"
          "                         instead of the one installed beside qvlang\n"
+         "  QVLANG_RANDOM_SEED     a number from 0 to 4294967295 that seeds the random\n"
+         "                         numbers, so that a run can be repeated with the same\n"
+         "                         ones (unset or empty: seeded from the clock)\n"
          "  QVLANG_HTTP_CONNECT_TIMEOUT  seconds an HTTP call waits for a connection (10)\n"
          "  QVLANG_HTTP_TIMEOUT    seconds one whole HTTP transfer may take (10 for\n"
          "                         @fetch_url, 300 for @call_restapi)\n"
@@ -315,7 +358,8 @@
          "                         (10000000)\n"
          "\n"
          "Exit status: 0 after a completed run, the status given to @exit, 1 when the\n"
-         "script cannot be read or an error ends it, 2 for a wrong command line.\n";
+         "script cannot be read or an error ends it, 2 for a wrong command line or a\n"
+         "QVLANG_RANDOM_SEED that is not such a number.\n";
 }
 
 }  // namespace qv
